The scene assembly for the plaster removal sets up the saw stage in scattered pieces. A cut area's start place and bounds, its entry in the stage's area list and its end handler come from separate loops that agree only through a shared index. Someone who changes one loop can easily miss the others, and the saw would then start in the wrong place or the stage would never end. Please gather the setup of each stage in one place and keep the per-area data of the saw stage together. The built scene and its play must stay exactly as they are.

The saw stage depends on one index meaning the same thing in several lists. For cut area i, the saw needs a `SawStageInfos` entry with the start position, start rotation and clamps. The stage controller needs the matching `SawAreaCollider` in `sawAreaColliders`, and the area needs an end handler that either starts area i + 1 or ends the stage. If these three disagree, the saw is sent to one area while the triggers of another are the ones in use.

At present those three facts are produced in three different loops. The saw's builder walks `s.sawAreas` and pushes the start places and bounds. Much later, `BuildPlasterRemoval` walks its local `areas` vector to fill `sawAreaColliders`, and after the master controller is set up it walks the same vector again to subscribe `OnEndOfThisStage`. Two comments, one beside `SawStageInfos` and one beside `sawAreaColliders`, explain that the orders have to match. Needing the same warning twice is a good sign that the code belongs together.

The loops do agree today, so there is no wrong behaviour to correct. The weakness is what happens when somebody changes one of them. If the collider loop skipped some layout and the loop in the saw's builder did not, the program would still compile, and the fault would only appear in play as a saw that begins in the wrong place.

I want one loop that handles a cut area completely: take the layout and the collider at i, append both entries, then subscribe the handler. Whoever adds a condition to that loop then applies it to both lists at once. The natural home is a helper, `BuildSawStage`, that creates the `SawStage` object, tunes the controller, assigns its references and runs this loop. It needs the saw's controller, the cast's animator, the areas and the settings, and all of these are already available when the stage is created.

One alternative is to pass the saw into the loop that builds the areas and do everything there. That does not work with the present order, because the areas are made before the saw, and the stage controller that the handler refers to is made later still. Reordering the construction would change the order in which objects are created in the world. Type queries in `World` return components in creation order, so I prefer to leave that order alone. Filling the lists at the point where the stage controller appears needs no reordering of objects.

The other alternative is to leave the `SawStageInfos` loop in the saw's builder, since the list is a member of the saw. It looks tidy by ownership, but it keeps the split that causes the concern. The entries describe cut areas rather than the tool, and their order only matters because the stage picks an area by the same index. I would rather leave a short comment at the old place saying where the list is filled.

The areas also deserve a small step of their own. `BuildPlasterRemoval` currently creates the `Stages` object, collects the area pointers and deactivates the object inline. `BuildAreas` can do exactly that and return both the parent and the pointers in a `CutAreaObjects` struct, in the same way that `SawObjects` carries the saw's parts. `SetActive(false)` stays after the loop, so the areas are still created under an active `Stages` object and hidden afterwards.

For symmetry the hammer stage gets `BuildHammerStage`. It is short: it creates the `HammerStage` object, assigns the controller and copies the list of pieces. The copy matters because the entries are weak references, so a destroyed piece reads as an empty entry. I take the pieces by const reference and keep the assignment, which leaves the caller's list untouched. With this, both stages are set up at the same level, and the main function passes results along instead of assembling controllers.

Take two cut areas as an example. Under the present lines, the first loop pushes infos with index 0 and 1, the second adds colliders 0 and 1, and the third computes `next` = 1 and `last` = false for area 0, then `next` = 2 and `last` = true for area 1. Ending area 0 therefore calls `StartSawStage(1)`, and ending area 1 calls `EndSawStage`. Under the new lines, the single loop produces the same two infos, the same two colliders and the same `next` and `last` values, so both calls are the same.

With a single area, i is 0 and `last` is true at once, so its end calls `EndSawStage` both before and after. With no areas, none of the present loops runs and the new one does not run either, which leaves both lists empty and subscribes no handler. Whether such settings make sense is a separate question, and I do not want to answer it as a side effect of a restructuring.

Two timings do move. `SawStageInfos` is filled when the saw stage is created instead of at the end of the saw's builder. The steps in between only build other parts of the scene, so probably nothing reads the list there. The area handlers are subscribed before the master controller exists instead of after it, but they capture only a weak reference to the saw stage and two values. They use neither the master nor the manager, so the earlier subscription is harmless.

The order of the two `OnStageStart` subscriptions is more delicate. `ActivateViews` is added before `StartCallback`, and I leave both lines in `BuildPlasterRemoval` in that order. The link from `OnEndGame` to `WinGame` stays there as well. These connect parts that only the main function knows together, whereas the links between areas belong to one stage. The comment above the wiring should then describe only the opening and the end of the flow, and the comment at the top of the file has to say that the helpers now also make the stage controllers and that the saw stage's helper links the areas.

Bounds are simple. The new loop runs over `cut.areas` and reads `s.sawAreas[i]`. `BuildAreas` pushes exactly one pointer per layout from the same settings object, so the sizes are equal and the index is valid in both. `SawObjects` is passed as const, which still allows the push because the struct holds a pointer to the controller. The weak handle is captured by value as before, so an area that ends after the stage controller is gone still does nothing.

The existing test starts the game through `PlasterRemovalTemplate`, whose signature is unaffected, so it should keep passing as it stands. If I were to pin the arrangement down further, I would build a scene with two distinct layouts and check that `SawStageInfos` and `sawAreaColliders` both have two entries, and that each `startPos` equals the one in the layout of the same index. I would then raise the end of area 0 and of area 1 in turn, and expect the second area to start and then the saw stage to report its end. A one-area scene is worth adding, because there the first area is also the last.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole scene of the plaster removal from its settings and connects its parts. The
- * helpers make the patient, the cast, the cut areas, the two tools and the pieces, and return the
- * pointers that BuildPlasterRemoval then hands to the stage controllers, the master controller and
- * the manager. Construction order matters where one part needs another: the cast's paint surface
- * comes before the saw's brush, and the saw's view before the looks held in the hand. The last
- * step subscribes the events that carry play from the opening animation through both stages to the
- * win.
+ * helpers make the patient, the cast, the cut areas, the two tools, the pieces and the two stage
+ * controllers. BuildPlasterRemoval calls them in turn and hands what they return to the later
+ * helpers, the master controller and the manager. Construction order matters where one part needs
+ * another: the cast's paint surface comes before the saw's brush, the saw's view before the looks
+ * held in the hand, and the cut areas and the saw before the saw stage. The saw stage's helper
+ * links each cut area to the next; the last step subscribes the events that carry play from the
+ * opening animation into the saw stage, and from the end of the flow to the win.
  */
 #include "minigames/plaster_removal/PlasterRemovalTemplate.h"
 
@@ -129,6 +130,21 @@
   return area;
 }
 
+// The cut areas in layout order, and their common parent, which the saw stage shows.
+struct CutAreaObjects {
+  GameObject* stages;
+  std::vector<SawAreaCollider*> areas;
+};
+
+CutAreaObjects BuildAreas(engine::World& world, GameObject& root, const PlasterRemovalSettings& s) {
+  GameObject& stages = Child(world, root, Names::Stages);
+  std::vector<SawAreaCollider*> areas;
+  for (std::size_t i = 0; i < s.sawAreas.size(); ++i)
+    areas.push_back(&BuildArea(world, stages, static_cast<int>(i), s.sawAreas[i], s));
+  stages.SetActive(false);  // shown when the saw stage starts
+  return {&stages, std::move(areas)};
+}
+
 // A drag tool in a turned rig: the tool on the rig, its raw target and its body side by side at the
 // rest place, both in the rig's space.
 template <typename Tool>
@@ -193,14 +209,8 @@
     (saw.sawAnimator ? saw.sawAnimator2 : saw.sawAnimator) = &animator;
   }
   saw.sprayParticle = &Common::IdleParticles(world, body, "SawSpray");
-  for (std::size_t i = 0; i < s.sawAreas.size(); ++i) {
-    const SawAreaLayout& area = s.sawAreas[i];
-    // The entries are pushed in layout order, so an entry's position equals its index and matches
-    // the area of the same index. Start places and bounds are copied as they stand, because the
-    // layout already gives them in the rig's space.
-    saw.SawStageInfos.push_back({static_cast<int>(i), area.startPos, area.startRot, area.clampXMin, area.clampXMax,
-                                 area.clampYMin, area.clampYMax});
-  }
+  // SawStageInfos is still empty here; BuildSawStage fills it together with the stage's areas.
+  //
   // The view serves as the hand root too. A look placed under it stays unseen until the view
   // itself is shown, even if the manager has already switched that look on.
   return {&saw, &view, &view};
@@ -269,6 +279,55 @@
   return pieces;
 }
 
+// The saw stage with everything that goes by the index of a cut area: the stage's list of areas,
+// the saw's start places and bounds, and the step that follows the end of each area.
+SawStageController& BuildSawStage(engine::World& world, GameObject& root, const SawObjects& saw,
+                                  const CastObjects& cast, const CutAreaObjects& cut, const PlasterRemovalSettings& s) {
+  auto& sawStage = Child(world, root, "SawStage").AddComponent<SawStageController>();
+  Common::Tune(sawStage, s.sawStage);
+  sawStage._sawController = saw.controller;
+  sawStage._plasterAnimator = cast.animator;
+  sawStage.Stages = cut.stages;
+  // The area handlers capture this weak reference and test it on each call, so an area that ends
+  // after the stage controller is gone does nothing.
+  engine::Weak<SawStageController> stage(&sawStage);
+  // Both lists grow in the same pass and in layout order, so that one index picks the matching
+  // area, start place and bounds.
+  for (std::size_t i = 0; i < cut.areas.size(); ++i) {
+    SawAreaCollider& area = *cut.areas[i];
+    sawStage.sawAreaColliders.emplace_back(&area);
+    // Start places and bounds are copied as they stand, because the layout already gives them in
+    // the rig's space.
+    const SawAreaLayout& layout = s.sawAreas[i];
+    saw.controller->SawStageInfos.push_back({static_cast<int>(i), layout.startPos, layout.startRot, layout.clampXMin,
+                                             layout.clampXMax, layout.clampYMin, layout.clampYMax});
+    // Captured by value, so each handler keeps its own step. With two areas, the end of area 0
+    // starts area 1, and the end of area 1, being the last, ends the saw stage.
+    const int next = static_cast<int>(i) + 1;
+    const bool last = i + 1 == cut.areas.size();
+    area.OnEndOfThisStage.Add(&sawStage, [stage, next, last] {
+      SawStageController* controller = stage.Get();
+      if (!controller) return;
+      if (last)
+        controller->EndSawStage();
+      else
+        controller->StartSawStage(next);
+    });
+  }
+  return sawStage;
+}
+
+// The hammer stage with its tool and the pieces to break.
+HammerStageController& BuildHammerStage(engine::World& world, GameObject& root, const HammerObjects& hammer,
+                                        const std::vector<engine::Weak<PlasterPiece>>& pieces) {
+  auto& hammerStage = Child(world, root, "HammerStage").AddComponent<HammerStageController>();
+  hammerStage._hammerController = hammer.controller;
+  // The stage gets its own copy of the list of weak references, so a piece that destroys itself
+  // after a hit leaves an empty entry and not a dangling pointer.
+  hammerStage.plasterPieces = pieces;
+  return hammerStage;
+}
+
 }  // namespace
 
 // Assembles the scene under one root and returns that root. The components refer to each other by
@@ -291,11 +350,7 @@
   manager.RewardedObjectsShowIs3D = true;
   manager.RewardedSceneObjectsHideable.Object = {manager.paidObject};
 
-  GameObject& stages = Child(world, root, Names::Stages);
-  std::vector<SawAreaCollider*> areas;
-  for (std::size_t i = 0; i < s.sawAreas.size(); ++i)
-    areas.push_back(&BuildArea(world, stages, static_cast<int>(i), s.sawAreas[i], s));
-  stages.SetActive(false);  // shown when the saw stage starts
+  const CutAreaObjects cut = BuildAreas(world, root, s);
 
   const SawObjects saw = BuildSaw(world, root, input, *cast.surface, s);
   manager.paidObjectOnHand = &Look(world, *saw.handRoot, Names::PaidToolOnHand);
@@ -306,20 +361,8 @@
   // Every level plays this one scene; each level's variant object only marks it.
   for (const PlasterRemovalLevelSettings& level : s.levels) Child(world, root, Common::VariantObjectName(level.id));
 
-  auto& sawStage = Child(world, root, "SawStage").AddComponent<SawStageController>();
-  Common::Tune(sawStage, s.sawStage);
-  sawStage._sawController = saw.controller;
-  sawStage._plasterAnimator = cast.animator;
-  sawStage.Stages = &stages;
-  // The areas keep their layout order here, the same order as the saw's SawStageInfos, so that one
-  // index picks the matching area, start place and bounds.
-  for (SawAreaCollider* area : areas) sawStage.sawAreaColliders.emplace_back(area);
-
-  auto& hammerStage = Child(world, root, "HammerStage").AddComponent<HammerStageController>();
-  hammerStage._hammerController = hammer.controller;
-  // The stage gets its own copy of the list of weak references, so a piece that destroys itself
-  // after a hit leaves an empty entry and not a dangling pointer.
-  hammerStage.plasterPieces = pieces;
+  auto& sawStage = BuildSawStage(world, root, saw, cast, cut, s);
+  auto& hammerStage = BuildHammerStage(world, root, hammer, pieces);
 
   auto& master = Child(world, root, "MasterController").AddComponent<MasterController>();
   Common::Tune(master, s.master);
@@ -332,27 +375,10 @@
   // the master reports the finished saw stage back.
   manager._masterController = &master;
 
-  // The scene's wiring: the opening's end shows the tools and starts the saw stage; each area's end
-  // starts the next (the last ends the stage); the flow's end wins.
+  // The scene's wiring: the opening's end shows the tools and starts the saw stage; the flow's end
+  // wins. The steps from one cut area to the next are already linked by BuildSawStage.
   patient.OnStageStart.Add(&master, &MasterController::ActivateViews);
   patient.OnStageStart.Add(&sawStage, &SawStageController::StartCallback);
-  // The area handlers capture this weak reference and test it on each call, so an area that ends
-  // after the stage controller is gone does nothing.
-  engine::Weak<SawStageController> stage(&sawStage);
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    // Captured by value, so each handler keeps its own step. With two areas, the end of area 0
-    // starts area 1, and the end of area 1, being the last, ends the saw stage.
-    const int next = static_cast<int>(i) + 1;
-    const bool last = i + 1 == areas.size();
-    areas[i]->OnEndOfThisStage.Add(&sawStage, [stage, next, last] {
-      SawStageController* controller = stage.Get();
-      if (!controller) return;
-      if (last)
-        controller->EndSawStage();
-      else
-        controller->StartSawStage(next);
-    });
-  }
   // This is the link from the delayed end of the flow to the win; without it the last piece would
   // break and the game would not finish.
   master.OnEndGame.Add(&manager, &PlasterRemovalMiniGameManager::WinGame);
